If the release of a drag never reaches the position bar, for instance because the bar is hidden mid-drag, the bar stays in the drag and keeps ignoring the owner's positions. Once the pointer moves over the bar without the left button held, that drag should end, with no notification and no thumb movement, so that the bar follows the playing media again.

The bar treats `m_dragging` as the state of the whole gesture. A left press raises it, and while it is up `SetValue` is dropped so that the user's hand wins over the playing media. Lowering it is the job of the release, which makes the bar depend on an event that Qt does not always deliver. If the bar is hidden or another window takes the mouse while the button is down, the release can go elsewhere. The flag then stays up, and the bar ignores its owner until a further click on it is completed.

`mouseMoveEvent` makes this worse, because it checks only `m_dragging` and not which buttons are down. Suppose the user drags to value 400 and the release is lost. The owner then sets 410 and 420, and both are dropped. If the pointer later crosses the bar with the right button held, `Follow` runs and drags the thumb along, although the left button is up. If no button is held, the move does not arrive at all, since a `QWidget` has mouse tracking off by default and nothing in `Create` turns it on.

The move event itself carries the missing information: during a genuine drag `buttons()` contains `Qt::LeftButton`, so a move without it proves that the release has already happened. I let `mouseMoveEvent` lower the flag in that case and return before `Follow`. For this to work in the common case, where no button is held, `Create` has to switch mouse tracking on once the window exists. In the example, the first such move leaves the thumb at 400 and the next `SetValue(430)` is accepted. Asking Qt for the global button state inside `SetValue` would react sooner, but that state need not match mouse events sent directly to the widget, whereas the event's own buttons always belong to the gesture being handled.

I end such a gesture without a notification. By the time the pointer returns, the user may have let go long ago, and sending `SKN_VALUE` then would probably make the owner jump the media at an unexpected moment. The thumb needs no restoring either, because the strip sets the position on its tick and the next accepted value corrects it. An ordinary drag is unaffected: its moves carry the left button and still go to `Follow`. Moves outside a drag do nothing, which matters more now that tracking delivers them on every hover.

A test should press with the left button, send a move whose `buttons()` is `Qt::NoButton`, and check that the value is unchanged, that the owner heard nothing and that a following `SetValue` takes effect. The same sequence with `Qt::RightButton` in `buttons()` should give the same result. A further case should keep `Qt::LeftButton` in the moves and check that the thumb follows and `SetValue` is still dropped. The comment at the top describes the gesture as press, moves and release, so it has to mention this second way for a drag to end.

@@ -3,6 +3,8 @@
  * user's mouse. A left press moves the thumb and raises m_dragging, moves go on following, and the
  * release lowers the flag and sends the one notification of the gesture. Between press and release
  * SetValue is dropped, while the mouse path goes through Follow and so is not blocked.
+ * The release can get lost (the bar is hidden or another window takes the mouse meanwhile). A move
+ * without the left button shows that, and ends the gesture with no notification.
  */
 #include "desk/controls/PercentSlider.h"
 
@@ -23,6 +25,8 @@
     m_options = 0;
     if (!CreateWindow(style, rect, parent, id))
         return 0;
+    // Moves must arrive with no button held too: they tell that the release of a drag was lost.
+    setMouseTracking(true);
     OnRescale();
     return 1;
 }
@@ -63,8 +67,17 @@
 
 void CPercentSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        Follow(event->position().toPoint());
+    // With tracking on, this runs for every move over the bar.
+    if (!m_dragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release event reaching the bar. The gesture is dropped
+        // rather than reported: the user may have let go long ago, and a late notification would
+        // make the owner jump. The thumb stays until the owner's next SetValue.
+        m_dragging = false;
+        return;
+    }
+    Follow(event->position().toPoint());
 }
 
 void CPercentSlider::mouseReleaseEvent(QMouseEvent* event)
